When a drag over the map ends at a point the pointer never reported a move to, the status line and the region report disagree. The status line names the nucleotides up to the release, but the report lists the region up to the last move, or only the pressed column if there was no move. The release's row is ignored too, so chromosomes can be missing from the list. A drag should end where the button is released, for the report and the drawn band alike. A plain click should still show no band.

OnPointerUp receives the release point, but it names only x and leaves the y parameter unnamed. It calls fBand.Finish(), which clears the dragging flag and does not touch the band's end. The status line is then written from fBand.Start().x to x. ShowRegionReport takes its rows and columns from fBand.Start() and fBand.End() instead. So there are two notions of where the drag ended, and nothing reconciles them.

The band's end is set in only two ways. Begin sets it to the press point, and MoveTo sets it to the point of a move. If the last move and the release share a point, the two notions agree and the fault stays hidden. A toolkit may merge or drop moves, though, and the batch commands can send a press, a move and a release as separate steps with any coordinates. Nothing in the handler guarantees that a move to the release point came first.

Take a map that starts at nucleotide 1 with 100 nucleotides per pixel. The user presses at column 10, the last move is at column 50, and the release is at column 80. Column 10 begins at 1001, column 50 ends at 5100 and column 80 ends at 8100. The status line therefore says nt=1001-8100, while the report covers 1001 to 5100. Once the band's end follows the release, both cover 1001 to 8100, provided the genome is at least that long.

Without any move the gap is wider. A press at (10, 30) and a release at (80, 90) leave the end equal to the start, so the report covers only column 10, nucleotides 1001 to 1100, and y1 and y2 are both 30. SelectedIds then gets a band of no height and cannot pick up a chromosome that lies between rows 30 and 90. With the release as the end, y1 is 30, y2 is 90 and the columns run from 10 to 80.

The right place to repair this is the band itself, before Finish is called. Passing the release point on to ShowRegionReport would fix the list, but it would change a method declared in the header and leave the drawn band short of the region it stands for. Writing the status from fBand.End() would make the two texts agree on the wrong region. Moving the end gives the report and the overlay the same release point that the status line already uses.

The end must move only while the band is being dragged. OnPointerUp runs for every button, and a right-button release can arrive after an earlier left drag has finished. Moving the end there would stretch the old band to wherever the right button went up, and the report would then cover a region nobody dragged over. Checking band.Dragging() leaves that release as it is today. The check also has to come before Finish, because Finish clears the flag.

A plain click needs care as well, because MoveTo also makes the band visible. Today a press and release at one point leave the new band hidden, and calling MoveTo on every release would put a degenerate band on screen after each click. I therefore skip the call when the release coincides with the current end. The comparison uses the raw release point. A click below the picture keeps its unclamped y in Begin, and comparing a clamped y with it would look like a movement.

The move handler pulls a y below the picture back to the picture's height before it uses it. The release has to obey the same rule, otherwise the band would jump below the picture at the last moment. I put that rule in one small function that both handlers use. If a drag has already moved to a clamped row and is released further down at the same column, the raw points differ and MoveTo simply sets the same end again.

The rest of OnPointerUp keeps its order: the band is finished, pending messages are handled, and then the status is written from x. For a drag, x is now also the band's end column, so the status text itself does not change. The report's code needs no new logic, since it already reads the band. Its comments should say that the end is the release point, because the agreement with the status line rests on that. The two helpers name MapPicture, Point and DragBand, so I include their headers directly.

A test should press, move to one column and release at another, then check that the report's nucleotides match the status line. A second should release in a lower chromosome band with no move at all and expect that chromosome among the ids. Two more cases guard the limits: a click at one point must leave the band invisible, and a right-button release after a finished drag must leave the band's end unchanged. A release below the picture should end the band at the picture's height.

@@ -9,14 +9,18 @@
 #include "base/Saturating.h"
 #include "base/TextCase.h"
 #include "geometry/MapGeometry.h"
+#include "map/MapPicture.h"
+#include "navigation/Pointer.h"
 #include "navigation/RegionReport.h"
+#include "viewer/DragBand.h"
 #include "viewer/Viewer.h"
 
 namespace strandelia {
 
 // A press on white map clears the status line. Only the left button starts the rubber band, whose
 // start point later gives OnPointerMove, OnPointerUp and ShowRegionReport their first column and
-// row.
+// row. The band also ends at that point until the pointer moves or the button is released
+// elsewhere.
 void Viewer::OnPointerDown(MouseButton button, ShiftState, int x, int y) {
   if (fPicture.IsWhite(x, y)) fControls.ClearStatus();
   if (button != MouseButton::Left) return;
@@ -59,9 +63,31 @@
   return place;
 }
 
+namespace {
+
+// The row a pointer at y stands for: a y below the picture is pulled back to its height. Moves and
+// releases share this rule, so that a band ends in the same row whichever of them comes last.
+int RowInPicture(int y, const MapPicture& picture) {
+  return std::min(y, picture.Height());
+}
+
+// Moves the end of a band still being dragged to the point where the button was released, which
+// need not be the point of the last move. A band that is not being dragged keeps its end: the
+// release of another button must not stretch an earlier selection.
+void EndDragAt(DragBand& band, Point release, const MapPicture& picture) {
+  if (!band.Dragging()) return;
+  // MoveTo makes the band visible, which a plain click must not do. The release is compared as it
+  // came, since a press below the picture keeps its own y as the band's end.
+  const Point end = band.End();
+  if (release.x == end.x && release.y == end.y) return;
+  band.MoveTo({release.x, RowInPicture(release.y, picture)});
+}
+
+}  // namespace
+
 void Viewer::OnPointerMove(ShiftState, int x, int y) {
   // A y below the picture is pulled back to its height before hit-testing.
-  y = std::min(y, fMap.Picture().Height());
+  y = RowInPicture(y, fMap.Picture());
   fControls.ClearStatus();
   if (const std::optional<MapPlace> place = PlaceAt(x, y)) {
     // Only the reported Y is made relative to the image's top; the hit test above uses the
@@ -81,9 +107,12 @@
 }
 
 // Any button's release finishes the band and handles pending messages before the span is shown.
+// A drag ends at the release point, also when no move to that point came before.
 // Shift alone zooms to the nucleotides between the band's columns; every other release opens the
 // region report.
-void Viewer::OnPointerUp(MouseButton, ShiftState shift, int x, int) {
+void Viewer::OnPointerUp(MouseButton, ShiftState shift, int x, int y) {
+  // Before Finish, after which the band no longer counts as dragged.
+  EndDragAt(fBand, {x, y}, fMap.Picture());
   fBand.Finish();
   fHost.ProcessMessages();
   fControls.SetStatus(RangeText(fBand.Start().x, x, fMap.Columns()));
@@ -95,12 +124,15 @@
   }
 }
 
+// Lists the region between the band's start and its end, which for a drag is the point where the
+// button was released.
 void Viewer::ShowRegionReport() {
   const int y1 = std::min(fBand.Start().y, fBand.End().y);
   const int y2 = std::max(fBand.Start().y, fBand.End().y);
   const std::string ids = SelectedIds(y1, y2, ShownLayout(), fData.Chromosomes());
   // A band that touches no chromosome band lists nothing and opens no report.
   if (Trim(ids).empty()) return;
+  // After a drag these are the columns whose nucleotides the status line names.
   const NucleotideSpan span = NucleotidesBetween(fBand.Start().x, fBand.End().x, fMap.Columns());
   // A range typed into the fields may show nucleotides beyond either end of the genome.
   if (span.last < 1 || span.first > fRange.RangeEnd()) {
